The tests for templates named by path are thin. The table of broken files has a template path that is a folder, but not a missing template, one with a fault inside or malformed JSON, or one whose root lacks the expected component. Templates that a roster names and that are read on first use have no tests here at all, so a change could read them too early, report their faults at the wrong time or load them twice unnoticed. Cover these cases, and check that a copy of a self-referring template still names that template.

The engine has two field types that name a template by path. A TemplateRef loads the template's file while the file that names it is being read. A DeferredTemplateRef only checks that the file exists, and the template is read when its root is first asked for. The tests here exercise the first type through the `spawn` field of Holder. They do not exercise the second, although the test support header already declares Roster, a data asset whose `entries` are deferred references, and registers it along with the other types.

The difference between the two types is mostly a difference in time, and that is easy to break without noticing. If a roster started to read every template at once, each later call to `Get()` would still return the right Holder. Only a check made between loading the roster and using an entry can tell the two behaviours apart. `Template::IsRead()` is public and answers that question, so the tests need no counter or hook of their own.

The direct references have gaps too. The last row of the broken-file table covers a template path that is a folder. That row never gets as far as reading a template, so it says nothing about what happens once the file exists and its content is wrong. I want four more rows next to it: a template that is missing, one whose root has no Holder, one with a bad field, and one that is not valid JSON.

These rows belong in the existing table because its loop already makes the strong demand: exactly one error, containing the given fragment. This matters for templates because two files are involved. A fault in the inner file could easily be reported once by the template and again by the scene that refers to it. The helper files for the rows go beside `kinds/odd.json`, which is also written for every case and read only where a scene refers to it.

Take a scene whose Holder has `"spawn": "templates/bare.json"`, where that file holds only a name. `FieldTraits<TemplateRef<T>>::Read` gets a loaded template, finds that `Root()` is set and `Get()` is null, and reports the mismatch. The expected text is `scenes/Broken.json at /objects/0/components/0/spawn: template templates/bare.json has no Holder on its root`. The present table has no such input, so the check in `Read` could disappear and the table would still pass.

The bad field must be blamed on the other file. With `"mass": "heavy"` in `templates/odd.json`, I expect `templates/odd.json at /components/0/mass: expected a number, got a string`. The pointer starts at `/components` because a template file is one object and not a list under `objects`. The template still has its Holder, so the scene has nothing to add and the count stays at one.

For the deferred side, the first test uses a roster of two sound templates, light with mass 2 and heavy with mass 9. After the roster is loaded, `IsRead()` must be false for both. Then the test asks for heavy, the second entry, and expects its mass to be 9, heavy to be read and light to be still unread. Asking for the second entry first is deliberate, because it also catches an implementation that reads the list in order up to the entry that is used.

Sharing needs its own test, since a deferred template and a direct load can meet in the cache from either side. If light is loaded directly before the roster, its entry must hold the same pointer and count as read already. Heavy goes the other way: it starts out deferred, is read because the world instantiates it, and a later `LoadTemplate` must give the pointer that the entry holds. A second Template for one path would make references to the same file compare unequal, because `TemplateRef::operator==` compares those pointers.

Instantiating heavy instead of calling `Get()` in that test covers one more route to the root. `World::Instantiate` accepts a Template, and a caller may well pass `Shared()` without ever having looked at the root. The copy should carry the name Heavy and mass 9, and the template should be read afterwards.

A roster can also have entries that yield nothing, and the reasons differ. A null entry is legal and silent. A path to a missing file is an error as soon as the roster loads, since existence is the one thing that is checked early. A template without a Holder is not an error for a deferred reference: its root is there, and `Get()` returns null. One test with these three followed by light shows that each entry keeps its position, that light still works, and that the missing file accounts for the only error. For that missing file I check just its path in the message, because the exact wording of the deferred loader still has to be checked.

Faults inside a deferred file need a small table of their own, because the assertion has two stages. After the roster loads, `Errors()` must be empty, and after one call to `Get()` it must hold exactly one text that names the template's file. The existing table collects errors only once, after `LoadScene` and a frame, so stretching it to express the first stage would blur what it checks now.

That table also records whether a Holder comes back. A bad mass leaves the component in place with its default, so `Get()` gives a Holder. An unknown component type `Nope` leaves a root without a Holder, and malformed JSON leaves no root at all, so both give null. I call `Get()` once per case and do not assert what a second call logs, since the interface describes only the first use.

The self-reference test stops at the template itself today: `spawn.Get()` leads back to the Holder on the template's own root. Instantiation is the natural next step, and there a template reference differs from a Ref. `FieldTraits<TemplateRef<T>>::Copy` assigns the value without remapping, so the copy's `spawn` should still hold `loop`. I compare `Shared()` with `loop`, and I also check that the copy's Holder is not the template's own, so that the comparison really looks at a copy.

The rest is support for these tests. The fixture gets a helper that writes the two sound templates and their roster, because two tests need exactly those files and the numbers 2 and 9 should be defined in one place. The comment at the top should explain the two ways of loading, since the moment at which an error appears is now part of what is checked. The checks that exist today stay as they are, and the engine itself does not change.

@@ -2,8 +2,11 @@
  * Checks how JSON scenes, templates and data assets become live objects, and what is reported when
  * the data is bad. A typical test writes files into a temporary folder, builds a TestEngine on
  * that folder, loads, and then inspects the resulting components and the engine's log. Types have
- * to be registered before anything is loaded, which the fixture does in its constructor. The last
- * two tests use BindableEvent directly, with listeners added in code instead of data.
+ * to be registered before anything is loaded, which the fixture does in its constructor. Templates
+ * are loaded in two ways: a TemplateRef reads its file along with the file that names it, while a
+ * DeferredTemplateRef (an entry of a Roster) reads it on first use, which is also when the faults
+ * in that file are reported. The last two tests use BindableEvent directly, with listeners added in
+ * code instead of data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using assettest::Holder;
 using assettest::Kind;
+using assettest::Roster;
 using assettest::TempAssets;
 using engine::LogLevel;
 
@@ -22,6 +26,14 @@
 class AssetLoading : public ::testing::Test {
  protected:
   AssetLoading() { assettest::RegisterTypes(); }
+  // Writes two sound templates, light (mass 2) and heavy (mass 9), and a roster naming them in
+  // that order.
+  void WriteRosterOfTwo() {
+    files.Write("templates/light.json", R"({"name": "Light", "components": [{"type": "Holder", "mass": 2}]})");
+    files.Write("templates/heavy.json", R"({"name": "Heavy", "components": [{"type": "Holder", "mass": 9}]})");
+    files.Write("rosters/two.json",
+                R"({"type": "Roster", "entries": ["templates/light.json", "templates/heavy.json"]})");
+  }
   TempAssets files;
 };
 
@@ -149,6 +161,19 @@
        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "kinds"}]}]})",
        "Assets::LoadTemplate(): kinds is a folder or a device, not a file (referred to from scenes/Broken.json at "
        "/objects/0/components/0/spawn)"},
+      {"missing template",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "templates/none.json"}]}]})",
+       "templates/none.json not found"},
+      {"a template without the expected component",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "templates/bare.json"}]}]})",
+       "scenes/Broken.json at /objects/0/components/0/spawn: template templates/bare.json has no Holder on its root"},
+      // The next two faults lie in the template, so its file is named and not the scene's.
+      {"a bad field inside a template",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "templates/odd.json"}]}]})",
+       "templates/odd.json at /components/0/mass: expected a number, got a string"},
+      {"a template that is not valid JSON",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "templates/cut.json"}]}]})",
+       "templates/cut.json is not valid JSON: line 1, column"},
   };
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +185,10 @@
     // error elsewhere. It also creates the folder "kinds", which the case with a folder as
     // template path needs.
     folder.Write("kinds/odd.json", R"({"type": "Kind", "tuning": {"mode": 7}})");
+    // The same holds for these templates: each is read only by the case that names it.
+    folder.Write("templates/bare.json", R"({"name": "Bare"})");
+    folder.Write("templates/odd.json", R"({"name": "Odd", "components": [{"type": "Holder", "mass": "heavy"}]})");
+    folder.Write("templates/cut.json", R"({"name": "Cut",, })");
     // Declared after the folder and so destroyed before it: the files outlast the engine that
     // reads them.
     engine::TestEngine engine(folder.Root());
@@ -285,7 +314,121 @@
   ASSERT_NE(loop, nullptr);
   // The reference leads back to the Holder on the template's own root, not to a second copy of it.
   EXPECT_EQ(loop->Root()->GetComponent<Holder>()->spawn.Get(), loop->Root()->GetComponent<Holder>());
+  // Unlike a Ref, a TemplateRef is not remapped into a copy: the copy still names the template.
+  engine.GetScene();
+  engine::SceneObject* copy = engine.GetWorld().Instantiate(*loop);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, loop->Root()->GetComponent<Holder>());
+  EXPECT_EQ(copied->spawn.Shared(), loop);
   EXPECT_TRUE(engine.Errors().empty());
+}
+
+// The second entry is used first, so reading the list in order up to the entry in use would fail
+// here as surely as reading all of it at once.
+TEST_F(AssetLoading, DeferredTemplateIsReadOnFirstUseAndLeavesTheOthersUnread) {
+  WriteRosterOfTwo();
+  engine::TestEngine engine(files.Root());
+  auto roster = engine.GetAssets().Load<Roster>("rosters/two.json");
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(roster->entries.size(), 2u);
+  const auto& light = roster->entries[0];
+  const auto& heavy = roster->entries[1];
+  ASSERT_TRUE(light.Shared() && heavy.Shared());
+  EXPECT_FALSE(light.Shared()->IsRead());
+  EXPECT_FALSE(heavy.Shared()->IsRead());
+
+  ASSERT_NE(heavy.Get(), nullptr);
+  EXPECT_EQ(heavy->mass, 9.0f);
+  EXPECT_TRUE(heavy.Shared()->IsRead());
+  EXPECT_FALSE(light.Shared()->IsRead());
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+// Light is loaded directly before the roster names it, heavy only after. Either way one path must
+// give one template.
+TEST_F(AssetLoading, DeferredAndDirectLoadsShareOneTemplate) {
+  WriteRosterOfTwo();
+  engine::TestEngine engine(files.Root());
+  auto light = engine.GetAssets().LoadTemplate("templates/light.json");
+  ASSERT_NE(light, nullptr);
+  auto roster = engine.GetAssets().Load<Roster>("rosters/two.json");
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(roster->entries.size(), 2u);
+  EXPECT_EQ(roster->entries[0].Shared(), light);
+  EXPECT_TRUE(light->IsRead());
+
+  // Instantiating asks for the root as well, so it reads a template that nobody has used yet.
+  auto heavy = roster->entries[1].Shared();
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_FALSE(heavy->IsRead());
+  engine.GetScene();
+  engine::SceneObject* copy = engine.GetWorld().Instantiate(*heavy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Heavy");
+  EXPECT_EQ(copy->GetComponent<Holder>()->mass, 9.0f);
+  EXPECT_TRUE(heavy->IsRead());
+  EXPECT_EQ(engine.GetAssets().LoadTemplate("templates/heavy.json"), heavy);
+}
+
+// Three entries give no Holder, each for its own reason, and only the missing file is an error.
+// All keep their places in the list, so the sound entry after them is still the fourth.
+TEST_F(AssetLoading, RosterEntriesWithoutAHolderReadAsNull) {
+  WriteRosterOfTwo();
+  files.Write("templates/bare.json", R"({"name": "Bare"})");
+  files.Write("rosters/gaps.json", R"({"type": "Roster", "entries": [
+      null, "templates/none.json", "templates/bare.json", "templates/light.json"]})");
+  engine::TestEngine engine(files.Root());
+  auto roster = engine.GetAssets().Load<Roster>("rosters/gaps.json");
+  ASSERT_NE(roster, nullptr);
+  // That the file exists is checked at once, so this error does not wait for the first use.
+  ASSERT_EQ(engine.Errors().size(), 1u);
+  EXPECT_NE(engine.Errors()[0].find("templates/none.json"), std::string::npos) << engine.Errors()[0];
+
+  ASSERT_EQ(roster->entries.size(), 4u);
+  EXPECT_EQ(roster->entries[0].Shared(), nullptr);
+  EXPECT_EQ(roster->entries[1].Shared(), nullptr);
+  ASSERT_NE(roster->entries[2].Shared(), nullptr);
+  EXPECT_EQ(roster->entries[2].Get(), nullptr);
+  EXPECT_NE(roster->entries[2].Shared()->Root(), nullptr);
+  ASSERT_NE(roster->entries[3].Get(), nullptr);
+  EXPECT_EQ(roster->entries[3]->mass, 2.0f);
+  EXPECT_EQ(engine.Errors().size(), 1u);
+}
+
+// Loading the roster must stay silent about the template's content; the first use then gives the
+// one error. A bad field keeps its default, so that template can still be used.
+TEST_F(AssetLoading, FaultsInADeferredTemplateAreReportedOnFirstUse) {
+  struct LateFault {
+    const char* name;
+    const char* text;      // written to templates/late.json
+    const char* fragment;  // what the one error must say
+    bool usable;           // whether the entry still gives a Holder
+  };
+  const LateFault cases[] = {
+      {"wrong field type", R"({"name": "L", "components": [{"type": "Holder", "mass": "heavy"}]})",
+       "templates/late.json at /components/0/mass: expected a number, got a string", true},
+      {"unknown component type", R"({"name": "L", "components": [{"type": "Nope"}]})",
+       "templates/late.json at /components/0/type: unknown component type \"Nope\"", false},
+      {"invalid JSON", R"({"name": "L",, })", "templates/late.json is not valid JSON: line 1, column", false},
+  };
+  for (const LateFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAssets folder;
+    folder.Write("templates/late.json", c.text);
+    folder.Write("rosters/late.json", R"({"type": "Roster", "entries": ["templates/late.json"]})");
+    engine::TestEngine engine(folder.Root());
+    auto roster = engine.GetAssets().Load<Roster>("rosters/late.json");
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->entries.size(), 1u);
+    EXPECT_TRUE(engine.Errors().empty());
+
+    EXPECT_EQ(roster->entries[0].Get() != nullptr, c.usable);
+    std::vector<std::string> errors = engine.Errors();
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors.back());
+    EXPECT_NE(errors[0].find(c.fragment), std::string::npos) << errors[0];
+  }
 }
 
 // Both listeners target the object, not a component, so the method is sought among its components.
